Impact feedback is placed at whichever contact happens to come first in the collision. A box that lands flat therefore sounds and throws its effect from one corner, and a body that hits floor and wall together may answer with the wall's direction although it presses mostly into the floor. Place the feedback in the middle of the surface area that takes the hit, facing the way that area faces, and let the deepest contact decide which surface that is. Impacts with a single contact, the measured impact speed and the choice of feedback set must stay as they are.

`OnCollisionEnter` measures the relative speed, asks `FindFeedback` for a set, and then takes `collision.GetContact(0)` as the place of the impact. The point and normal of that one contact go straight into `Feedback`. The remaining entries of `collision.contacts` are not read; the vector is only checked for being empty.

That is fine when there is one contact, but a collision can carry several. Nothing in `Collision` promises that the first entry is the most important one or the most central one, so index 0 is effectively arbitrary. The result is feedback that sits at an edge of the area that was hit, or that belongs to a surface the body barely touches. Since `Feedback` is declared to play an impact at `point` on a surface facing `normal`, both values matter to what the player hears and sees.

A box with a 2 by 2 base that lands flat shows the first problem. Its contacts are (1, 0, 1), (1, 0, -1), (-1, 0, 1) and (-1, 0, -1), each with normal (0, 1, 0) and the same separation. Today `Feedback` receives (1, 0, 1), a corner, and a different order of the same four contacts would move it to another corner. With the new lines the first contact leads, the offsets from it add up to (-4, 0, -4), and a quarter of that added to (1, 0, 1) gives (0, 0, 0). The normal stays (0, 1, 0).

A body that runs into the corner between floor and wall shows the second problem. Suppose contact 0 is on the wall at (1, 0.5, 0) with normal (-1, 0, 0) and separation -0.01, and two floor contacts follow at (0.8, 0, 0.5) and (0.8, 0, -0.5) with normal (0, 1, 0) and separation -0.05. Today the wall contact is passed on. With the new lines the first floor contact leads because -0.05 is the smallest separation, the wall contact drops out because its normal has a dot product of 0 with the floor normal, and `Feedback` receives (0.8, 0, 0) with normal (0, 1, 0).

The simplest alternative is to average every contact. In the corner example that would give a point off both surfaces and a slanted normal that matches neither of them, which is arguably worse than picking one contact. The other simple alternative is to take the deepest contact alone. That settles floor against wall, but the flat box would still answer from a corner. So I combine the two: the deepest contact decides the surface, and only contacts that belong to the same surface are averaged with it.

"Same surface" needs two tests. The normals must agree, and I accept a dot product of at least 0.9, which is an angle of up to about 26 degrees, so gently curved ground still counts as one area. The second test is needed because two steps of a stair have equal normals at different heights, and their average would float between them. `OnSamePatch` therefore also rejects a contact more than 0.1 units off the plane through the deepest one. Both limits are judgement calls, so they are named constants with their meaning beside them.

Ties need a defined answer. `std::min_element` returns the first of several equal elements, so contacts with equal separation are led by the earliest one, and for a flat landing it makes no difference which corner that is. When two different surfaces are pressed equally deep, order still decides between them. I accept that, because the separations give no better reason to prefer either.

A single contact has to produce exactly what it does now. `FindImpactSpot` returns the deepest contact's point and normal untouched when no other contact joins it, so there is not even rounding from a needless normalisation. This also covers a contact whose normal is zero: its dot product with any other normal is 0, nothing joins it, and its values pass through as they came. When contacts do join, every normal in the sum has a dot product of at least 0.9 with the leading one, so the sum cannot cancel out and `Normalized` always has a direction to work with.

I sum offsets from the leading point rather than world positions. Far from the origin, large coordinates added together in single precision lose digits, while the offsets stay about as small as the body. The mean does lean towards a side where contacts crowd together, but it always stays between the contacts that were averaged, which is enough for placing a sound and an effect.

The helpers can live in an unnamed namespace in this file, because they need only the contact list and no state of the component. The public functions keep their signatures, and the tests that call `ImpactForceWithinRange` and `FindFeedback` directly are unaffected. `force` is still the magnitude of `relativeVelocity`, so the same set answers the same impact. The check for empty contacts stays and matters just as much, since dereferencing the result of `std::min_element` on an empty range would be invalid. `std::abs` for floats calls for `<cmath>`, and the comment at the top that speaks of the first contact point has to say what is passed now.

A test should send hand-built collisions through `OnCollisionEnter` and look at where the pooled effect ends up. The flat box should give the centre in any order of its contacts. The corner case should give the floor position with the wall contact listed first. A contact with the same normal but 0.3 units higher than the deepest one should not shift the result, and a lone contact should come through with its own point.

@@ -1,12 +1,15 @@
 /*
  * Turns the speed of an impact into sound, a pooled effect and vibration. `OnCollisionEnter`
  * measures the relative speed, lets `FindFeedback` choose one set, and passes that set to
- * `Feedback` with the first contact point. The three kinds of feedback are independent there, so a
- * set without sounds can still spawn an effect or vibrate.
+ * `Feedback` with the middle of the contacts around the deepest one, as found by `FindImpactSpot`.
+ * The three kinds of feedback are independent there, so a set without sounds can still spawn an
+ * effect or vibrate.
  */
 #include "vehicles/ExtendedRigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "korvel/audio/AudioSource.h"
 #include "korvel/core/GameObject.h"
@@ -23,6 +26,56 @@
 #include "services/Vibration.h"
 
 namespace dashvale {
+
+namespace {
+
+/// Least cosine between two contact normals of one patch, an angle of about 26 degrees.
+constexpr float PATCH_MIN_NORMAL_DOT = 0.9f;
+/// Units a contact may lie off the plane through the deepest contact and still belong to its patch.
+constexpr float PATCH_MAX_PLANE_OFFSET = 0.1f;
+
+/// Where an impact is heard and seen, and which way the surface faces there.
+struct ImpactSpot {
+    korvel::Vector3 point;
+    korvel::Vector3 normal;
+};
+
+// Separation is negative while the shapes overlap, so the smallest one is the deepest. Of several
+// equally deep contacts the first is taken. `contacts` must not be empty.
+const korvel::ContactPoint& DeepestContact(const std::vector<korvel::ContactPoint>& contacts) {
+    return *std::min_element(contacts.begin(), contacts.end(),
+                             [](const korvel::ContactPoint& a, const korvel::ContactPoint& b) {
+                                 return a.separation < b.separation;
+                             });
+}
+
+// The normals keep a wall apart from the floor beside it. The distance to the plane keeps apart two
+// steps of a stair, which face the same way at different heights.
+bool OnSamePatch(const korvel::ContactPoint& lead, const korvel::ContactPoint& other) {
+    if (korvel::math::Dot(lead.normal, other.normal) < PATCH_MIN_NORMAL_DOT) return false;
+    return std::abs(korvel::math::Dot(other.point - lead.point, lead.normal)) <= PATCH_MAX_PLANE_OFFSET;
+}
+
+// The middle of the patch around the deepest contact: a box landing flat on four corners answers from
+// the centre of its base. `contacts` must not be empty.
+ImpactSpot FindImpactSpot(const std::vector<korvel::ContactPoint>& contacts) {
+    const korvel::ContactPoint& lead = DeepestContact(contacts);
+    // Offsets from the deepest contact stay small, so the sum keeps its precision far from the origin.
+    korvel::Vector3 offsets{0.0f};
+    korvel::Vector3 normals = lead.normal;
+    int count = 1;
+    for (const korvel::ContactPoint& contact : contacts) {
+        if (&contact == &lead || !OnSamePatch(lead, contact)) continue;
+        offsets += contact.point - lead.point;
+        normals += contact.normal;
+        ++count;
+    }
+    // A contact on its own is passed on exactly as the physics reported it.
+    if (count == 1) return {lead.point, lead.normal};
+    return {lead.point + offsets / static_cast<float>(count), korvel::math::Normalized(normals)};
+}
+
+}  // namespace
 
 bool ExtendedRigidbody::ImpactForceWithinRange(const CollisionFeedback& set, float force) {
     // Two limits at or below zero mean no limits at all, so such a set answers every impact.
@@ -50,12 +103,12 @@
 }
 
 void ExtendedRigidbody::OnCollisionEnter(const korvel::Collision& collision) {
-    // `GetContact(0)` below needs at least one contact.
+    // `FindImpactSpot` below needs at least one contact.
     if (collision.contacts.empty()) return;
     const float force = korvel::math::Magnitude(collision.relativeVelocity);
     if (const CollisionFeedback* set = FindFeedback(force)) {
-        const korvel::ContactPoint& first = collision.GetContact(0);
-        Feedback(*set, force, first.point, first.normal);
+        const ImpactSpot spot = FindImpactSpot(collision.contacts);
+        Feedback(*set, force, spot.point, spot.normal);
     }
 }
 
